RecentFileList can be given a profile section and an entry prefix of its own, but the tests cover it only with the defaults. If either setting were ignored, two lists in one profile would overwrite each other's entries and no test would fail. Please add coverage showing that lists which differ in just the section, or in just the prefix, are stored under the right names and read back intact.

The RecentFileList constructor takes a size, a section that defaults to "Recent File List" and an entry prefix that defaults to "File". Those two defaulted parameters are what lets one profile hold several lists. The tests construct lists from a size alone, so they would still pass if WriteList or ReadList used the default names regardless of the arguments. The result would be silent damage to saved settings: the list written last would replace the entries of the one written first.

I want each parameter pinned separately. A single extra list that changes both the section and the prefix would be weak, because honouring either one is enough to keep its entries away from the default list. So I use three lists in one TestProfile: files with the defaults, layouts with only the section changed to "Recent Layout List", and folders with the default section but the prefix "Folder". Then layouts collides with files if the section is ignored, and folders collides with files if the prefix is ignored.

With concrete values, files has size 3 and receives "/a/1", "/a/2" and "/a/3", so its newest entry "/a/3" belongs in "Recent File List"/"File1". The layouts list has size 2 and receives "/b/1" and "/b/2", so "/b/2" belongs in "Recent Layout List"/"File1". The folders list, also of size 2, ends with "/c/2", which belongs in "Recent File List"/"Folder1". If the prefix were ignored on writing, folders would be written last over "File1", and the check there would get "/c/2" instead of "/a/3". Nothing exercises this today, so that mistake would go unnoticed; with the new test it fails at once.

Checking the stored names through Profile::GetString covers writing, but a ReadList that ignored its arguments needs its own check. I therefore construct three fresh lists with the same arguments, call ReadList on each, and compare the count with the first and last paths. Writing and reading with the same wrong name could otherwise cancel out, which is why I keep the direct profile checks as well as the round trip. Each list is filled exactly to its size, so the test makes no assumption about how unused slots are stored or read; that is a separate question.

The new case belongs in a test of its own, after the check that a long path keeps its file name on the menu, since shortening menu text has nothing to do with where a list is stored. The comment at the top speaks of one recent-file list in the profile, so I reword it to cover several lists kept apart by section or prefix. Only tests and that comment are involved, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The profile: values round trip, defaults for missing and unreadable values, nested sections as groups,
-// and the recent-file list stored in it.
+// and the recent-file lists stored in it, kept apart by their section or entry prefix.
 #include "framework/Profile.h"
 #include "framework/RecentFileList.h"
 #include "support/TestProfile.h"
@@ -126,3 +126,40 @@
     EXPECT_TRUE(text.startsWith("&1 /home/user")) << text.toStdString();
     EXPECT_TRUE(text.endsWith(".../screen.bmp")) << text.toStdString();
 }
+
+TEST(RecentFileList, ListsWithASectionOrAPrefixOfTheirOwnStayApart) {
+    TestProfile profile;
+    // One list differs from the default one in the section alone, the other in the prefix alone.
+    RecentFileList files(3);
+    RecentFileList layouts(2, "Recent Layout List");
+    RecentFileList folders(2, "Recent File List", "Folder");
+    for (const char* p : {"/a/1", "/a/2", "/a/3"})
+        files.Add(p);
+    for (const char* p : {"/b/1", "/b/2"})
+        layouts.Add(p);
+    for (const char* p : {"/c/1", "/c/2"})
+        folders.Add(p);
+    files.WriteList();
+    layouts.WriteList();
+    folders.WriteList();
+    EXPECT_EQ(Profile::GetString("Recent File List", "File1"), "/a/3");
+    EXPECT_EQ(Profile::GetString("Recent Layout List", "File1"), "/b/2");
+    EXPECT_EQ(Profile::GetString("Recent File List", "Folder1"), "/c/2");
+
+    // Each reads back its own entries.
+    RecentFileList filesAgain(3);
+    filesAgain.ReadList();
+    EXPECT_EQ(filesAgain.Count(), 3);
+    EXPECT_EQ(filesAgain.At(0), "/a/3");
+    EXPECT_EQ(filesAgain.At(2), "/a/1");
+    RecentFileList layoutsAgain(2, "Recent Layout List");
+    layoutsAgain.ReadList();
+    EXPECT_EQ(layoutsAgain.Count(), 2);
+    EXPECT_EQ(layoutsAgain.At(0), "/b/2");
+    EXPECT_EQ(layoutsAgain.At(1), "/b/1");
+    RecentFileList foldersAgain(2, "Recent File List", "Folder");
+    foldersAgain.ReadList();
+    EXPECT_EQ(foldersAgain.Count(), 2);
+    EXPECT_EQ(foldersAgain.At(0), "/c/2");
+    EXPECT_EQ(foldersAgain.At(1), "/c/1");
+}
